When a newer patch is about to take the place of an older one, the older one is deleted first. If the move then fails, or the process ends in between, a working patch can be lost. A failed install falls back to the bundled library, and a failed staging throws away the patch already waiting. The older patch should survive a failed move, and an interrupted replacement should be put right at the next start or update. A library whose last bytes cannot be written must fail the update instead of displacing a good stage. Existing notes and error messages stay.

There are two places where one patch directory takes over from another, and both work the same way. `choosePatch` removes `current` and then renames `staged` to it. `updatePatches` removes `staged` and then renames `incoming` to it. In both, the older directory is gone before anyone knows whether the rename succeeds. The rename needs a free target, so something has to move out of the way, but deleting it is more than the rename requires.

Take a start with patch 4 installed and patch 5 staged, where 5 verifies. The present lines delete 4 and call `QDir().rename(staged, current)`. If that call returns false, the note becomes "staged patch could not be installed", and the line after the if/else removes the stage as well. Neither directory is left, so `load` keeps its initial values, which are the bundled library and patch 0. The user had a verified patch 4 and loses it because of a failed move of something else.

The updater has the same weakness. Say patch 3 is loaded, 5 is staged and the service offers 6. After 6 is downloaded and checked, the stage with 5 is deleted. If the rename of `incoming` then fails, the caller gets "patch could not be staged", which is correct, but 5 has silently disappeared too. The next start has no stage to install and stays with 3, although a complete 5 was on disk before the update began.

An interruption matters most in the updater. If the process ends between the removal and the rename, 5 is gone and 6 sits in `incoming`, which `choosePatch` does not consult. In `choosePatch` the same interruption is milder, because the verified stage is still there and the next start can install it. Even so, only the bundled library is left to fall back to if that second attempt fails.

The cure is to rename the older directory aside instead of deleting it, move the new one in, and delete the older one only after that. If the second rename fails, the older one is renamed back. I put this into one helper, `replaceSlot`, because both callers need the same order of steps and the same way back. It returns a bool, so each caller keeps its own way of reporting: a note at start and a `PatchError` in the update, both with the texts they have now.

I considered copying the older directory as a backup, but a patch library can be large, and a copy can itself be cut short. A rename within the same parent directory is normally a single step, so the older patch is either in its place or complete under the other name. The name is the slot's own path with ".old" appended, which keeps it beside the slot.

Moving aside has a cost: a process that ends between the two renames leaves the good patch under a name that nothing reads. So there has to be a recovery step, `recoverSlot`. If the slot is empty and the ".old" directory exists, the replacement never finished and the older one goes back. If both exist, the new one has already arrived and only the deletion is missing, so the older one is dropped. These two cases can be told apart from the directories alone, and no marker file is needed.

At start I recover both slots before the first check for `staged`. With patch 5 under "staged.old" and no `staged`, the restored directory then goes through `refusal` like any other stage. That matters because recovery itself judges nothing; it only puts directories back where the existing checks look for them. A restored directory that is damaged is refused in the ordinary way.

The update also recovers the stage before it compares the offer with `nextPatchIn`. This covers the case where an earlier update in the same process could not even rename the older stage back. Without it, the comparison would see no stage, take the loaded number 3 as the next patch and download 5 again, although 5 is still complete under the other name. `replaceSlot` calls `recoverSlot` as well, so that with an occupied slot it always begins with a free ".old" name or fails before it touches the slot.

With the new lines, the first example ends differently. Patch 4 moves to "current.old", the rename of the stage fails, and 4 moves back. The note is still "staged patch could not be installed", but the check of `current` that follows now finds 4. In the second example the caller still gets "patch could not be staged", while 5 is back in `staged` for the next start.

I leave the stage's removal after a failed install as it is. Its comment gives the reason: the stage should not be tried again at the next start, and `nextPatchIn` should not count it. Keeping the stage would report a pending patch at every start on a machine where the move always fails. The later patch can be fetched again, whereas the installed one is what the user needs now.

There is one more way to give up a good stage for nothing. The digest is computed over the received chunks, not over the file, and `file.close()` returns nothing. `QFile` buffers its writes, so a full disk may only show when the last bytes are flushed. The update would then replace a good 5 with a truncated 6 that the next start probably refuses on its size. An explicit `flush` before the close turns this into "patch file unwritable", thrown before the older stage is touched.

Deleting the ".old" directory can fail too, for instance while another program holds the library open. The replacement still counts as done, because the new patch is in place, and the next recovery tries the deletion again. If the leftover still cannot be removed, the next replacement fails at its first rename and the slot keeps what it has. `removeRecursively` goes on past a file that it cannot delete, so such a leftover has probably lost its manifest and would not pass as a patch.

Tests can set up the interrupted states directly. With a valid 5 in "staged.old" and no `staged`, `choosePatch` should return 5. With 6 in `staged` and 5 in "staged.old", it should return 6 and leave no ".old" directory behind. A failed install can be provoked where permissions are enforced by making the patch directory read-only while its subdirectories stay writable. The present lines then empty `current` and end with the bundled library, whereas the new ones should return 4 together with the unchanged note.

@@ -3,8 +3,10 @@
  * asks the service for the latest manifest of a track, downloads the library into "incoming",
  * verifies it and renames the directory to "staged". At the next start choosePatch verifies the
  * stage again, moves it to "current" and returns its library, or falls back to the bundled one.
- * The directories on disk are the only link between the two halves. Failures of an update are
- * thrown as PatchError, while a refused patch at start is only noted.
+ * The directories on disk are the only link between the two halves. When one directory takes the
+ * place of another, the older one is kept as "<name>.old" until the newer one has arrived, so a
+ * move that fails or is cut short loses no patch that was good. Failures of an update are thrown
+ * as PatchError, while a refused patch at start is only noted.
  */
 #include "engine/patch_updater.h"
 
@@ -46,6 +48,42 @@
 QString slot(const PatchConfig& config, const char* name) { return QDir(config.directory).filePath(name); }
 QString libraryIn(const QString& dir) { return QDir(dir).filePath("libApp.so"); }
 QString manifestIn(const QString& dir) { return QDir(dir).filePath("manifest.json"); }
+
+// Where the directory being replaced waits: "staged" becomes "staged.old". It lies in the same
+// parent, so moving there and back is a plain rename.
+QString asideOf(const QString& dir) { return dir + QStringLiteral(".old"); }
+
+// Puts right what an unfinished replaceSlot left behind; does nothing when there is no such rest.
+// It does not judge the directory that it puts back, which is left to refusal().
+void recoverSlot(const QString& dir) {
+  const QString aside = asideOf(dir);
+  if (!QFileInfo::exists(aside)) return;
+  if (QFileInfo::exists(dir)) {
+    // The newer directory has arrived, and only the removal of the older one is missing.
+    QDir(aside).removeRecursively();
+  } else {
+    // The newer directory never arrived, so the older one still holds the place.
+    QDir().rename(aside, dir);
+  }
+}
+
+// Moves the directory `from` to `to` in place of what is there. On false, `from` has not moved and
+// the older directory is back in its place. Should even the way back fail, it stays aside, where
+// the next recoverSlot finds it.
+bool replaceSlot(const QString& from, const QString& to) {
+  // Frees the name for the older directory; a rename needs a target that does not exist.
+  recoverSlot(to);
+  const QString aside = asideOf(to);
+  const bool occupied = QFileInfo::exists(to);
+  if (occupied && !QDir().rename(to, aside)) return false;
+  if (!QDir().rename(from, to)) {
+    if (occupied) QDir().rename(aside, to);
+    return false;
+  }
+  // The replacement is complete even if this removal fails; recoverSlot tries it again.
+  QDir(aside).removeRecursively();
+  return true;
+}
 
 // Must write the keys that parseManifest reads, since readStage loads this file at the next start.
 // Track, number and digest have to survive unchanged, or the stored signature no longer matches.
@@ -236,17 +274,20 @@
   PatchLoad load{bundledLibrary, 0, {}};
   const QString staged = slot(config, "staged");
   const QString current = slot(config, "current");
+  // An earlier process may have ended in the middle of a replacement. Both directories are put
+  // right before either is looked at, so a patch that was set aside is verified like any other.
+  recoverSlot(staged);
+  recoverSlot(current);
   if (QFileInfo::exists(staged)) {
     const QString why = refusal(config, staged);
     if (why.isEmpty()) {
-      // The rename needs a free target, so the installed patch goes first, but only once the
-      // staged one has verified.
-      QDir(current).removeRecursively();
-      if (!QDir().rename(staged, current)) load.note = QStringLiteral("staged patch could not be installed");
+      // The installed patch makes way only once the staged one has verified. If the stage cannot
+      // be moved, the installed patch is back in "current" and is considered below.
+      if (!replaceSlot(staged, current)) load.note = QStringLiteral("staged patch could not be installed");
     } else {
       load.note = QStringLiteral("staged patch refused: ") + why;
     }
-    // After a successful rename nothing is left here. Otherwise this drops the stage, so that it
+    // After a successful move nothing is left here. Otherwise this drops the stage, so that it
     // is not tried again at the next start and nextPatchIn no longer counts it.
     QDir(staged).removeRecursively();
   }
@@ -317,6 +358,9 @@
 QCoro::Task<> updatePatches(PatchConfig config, int loaded, QString track) {
   const auto offered = co_await latestPatch(config, track);
   if (!offered) throw PatchError("no patches on this track");
+  // An earlier update may have failed to put the older stage back. It has to be in its place
+  // before the comparison, or its patch would be fetched a second time.
+  recoverSlot(slot(config, "staged"));
   // Only a higher number is fetched. An equal or lower offer ends quietly, not as an error.
   if (offered->number <= nextPatchIn(config, loaded).value_or(0) || offered->number == 0) co_return;
   // Signature, size and address are tested before anything is downloaded or written.
@@ -376,6 +420,9 @@
   if (written != offered->size) throw PatchError("patch truncated");
   if (QString::fromLatin1(hash.result().toHex()) != offered->sha256)
     throw PatchError("patch digest mismatch");
+  // The digest covers the bytes received, not those on disk. Writes are buffered, so a full disk
+  // may show only here, and close() would not tell. A cut library must not replace a good stage.
+  if (!file.flush()) throw PatchError("patch file unwritable");
   file.close();
 
   // Written last, once the library has passed its checks. QSaveFile puts the file in place only on
@@ -386,10 +433,10 @@
   if (!manifest.commit()) throw PatchError("patch manifest unwritable");
 
   const QString staged = slot(config, "staged");
-  // An older stage has to go before the rename can succeed. From then on nextPatchIn reports the
-  // new number, though the running library stays as it is until a restart.
-  QDir(staged).removeRecursively();
-  if (!QDir().rename(incoming, staged)) throw PatchError("patch could not be staged");
+  // An older stage is deleted only after the new one has taken its place, so a failure here leaves
+  // the older one for the next start. After a success nextPatchIn reports the new number, though
+  // the running library stays as it is until a restart.
+  if (!replaceSlot(incoming, staged)) throw PatchError("patch could not be staged");
 }
 
 }  // namespace
